The knowledge index test compares indexed matching with scoring every entry for only one list, in which the indexed entries keep the order they were indexed in and one unknown entry follows them. A message's list can also lack entries, stand in another order, or hold entries that a different index prepared. A mix-up of places or of indexes would pass unnoticed today. Please cover those lists, and also buyer texts that reach an entry only through its guidance or its category. In each case the matches must equal those of scoring every entry, and existing checks must stay.

The test builds a `KnowledgeIndex` over `held`, copies `held` into `knowledge`, and appends one entry that the index never saw. For each text it then compares the result of `matched` with the index against the result with `nullptr`. That is the right property to check, because the index is only a shortcut and must not change entries, scores or order. The weakness is that the property is checked on a single shape of list.

In that list every copied entry stands at exactly the position it had when the index was built, since `knowledge` starts as a plain copy and the extra entry goes at the end. The index answers by place: `candidates` returns one flag per indexed entry, and each prepared matching text carries its `index_place`. If the matching code used the position in the message's list instead of `index_place`, the two numbers would coincide for every known entry here, and the test would still pass. The planner header also declares `keep_applicable_knowledge`, which removes entries from a list in place, so shifted positions are a normal situation and not an invented one.

The entry with the id `unrelated` and the keyword 礼盒 shows this concretely. It is the last one in `held`, and in `knowledge` it keeps that position. Under the present lines, a lookup by list position and a lookup by `index_place` read the same flag for it. Once the list is reversed, it stands at position 0, where a lookup by list position would read the flag of the first indexed entry instead. For a buyer text that mentions only 礼盒, the wrong lookup would probably drop the match, and the comparison with full scoring would then fail as it should.

I therefore want a second list, `rearranged`, made from copies of `held` with the `PRODUCT` entries removed and the rest reversed. Removing entries alone would leave those before the gap at their old positions, and reversing alone would not exercise a shorter list. I have to check by counting that no remaining entry lands on its indexed place by accident, because a reversed list can have a fixed point. With the entries held here none does, and a comment should say so.

The second gap is `knows`. It compares the stamp in an entry's matching text with the index's own stamp, and the present test only tries an entry that has no matching text at all and one that belongs to the index. An entry prepared by another index is the more delicate case, because it does carry a stamp and a place, and both mean something elsewhere. If stamps were shared between indexes, the old index would take such an entry for its own and read the flag of some other entry.

For this I copy the rearranged list into `reloaded` and build a second index, `later`, over it. The constructor replaces the matching texts in the list that it is given, while the copies in `held` keep their own shared ones, so both generations exist side by side. A list `mixed` that joins `held` and `reloaded` then goes through both indexes. Because `reloaded` is in the other order, the same place means different entries in the two indexes, so a confusion between them has a good chance of changing a result. The four `knows` checks on the front entries pin down the ownership directly, and the remaining question of whether results agree is left to the comparison.

The third gap is the way a text reaches an entry. The terms of an entry come from title, category, question, guidance and keywords, but the texts listed in the test are described as reaching entries by keyword, term, question or letter case, and the `entry` calls next to the index pass neither guidance nor category. I set a guidance on the first held entry before the index is built, since setting it afterwards would leave the prepared terms without it. The text 偏远地区需要补运费 repeats that guidance, and 通用 is the shared category.

Equality alone is not enough for those two texts, because two empty results are equal as well. Under the present lines neither text is tried. Under the new lines the guidance text must give exactly one match in `knowledge`, and the category text must give at least one, both checked against full scoring. The comparison then carries the same demand over to the index.

Four comparisons would mean four copies of the loop, so the loop becomes a helper that takes the list, the texts and the index, and returns how many texts reached an entry. It also takes a short name for the list and puts it into the trace, because otherwise a failure would show the text but not which list it belongs to. I prefer this to separate tests that each build their own entries and texts, since the same texts should be tried on every list.

The existing threshold of 50 needs some care, because it depends on the pieces drawn from a seeded generator. I leave the entries of `knowledge` and their number alone and add only fixed texts and a guidance, so I expect the same pieces to be drawn. Extra terms can only let more texts reach an entry. For the other lists I ask merely for more than 0 reached texts, which rules out an empty comparison without tying the test to a count that nobody has worked out.

@@ -1,10 +1,13 @@
 // Matching through the knowledge index gives what scoring every entry gives:
 // the same entries, scores and order, for buyer texts that reach entries by a
 // keyword, a shared term, a question either way round, and for entries the
-// index does not know (added after it was built).
+// index does not know (added after it was built, or indexed by another one),
+// wherever the entries stand in the message's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   return out;
 }
 
+// Expects every text to match through the index as it does without one, and
+// gives how many of the texts reach some entry. `list` names the knowledge
+// list in a failure.
+int expect_same_matches(const std::string& list, std::span<const KnowledgeRecord> knowledge,
+                        const std::vector<std::string>& texts, const KnowledgeIndex& index) {
+  SCOPED_TRACE(list);
+  int reached = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto scanned = matched(knowledge, text, nullptr);
+    EXPECT_EQ(matched(knowledge, text, &index), scanned);
+    reached += scanned.empty() ? 0 : 1;
+  }
+  return reached;
+}
+
 TEST(KnowledgeIndex, MatchesWhatScoringEveryEntryMatches) {
   std::vector<KnowledgeRecord> held = {
       entry("ship", "FREEFORM", "发货时间", "什么时候发货", "发货,快递"),
@@ -52,7 +71,19 @@
       entry("unapproved", "FREEFORM", "发货", "什么时候发货", "发货", false),
       entry("unrelated", "FREEFORM", "包装", "", "礼盒"),
   };
+  held.front().guidance = "偏远地区需要补运费";
   const KnowledgeIndex index(held);
+  // A list without the product entry, the rest in reverse: none stands at
+  // the place it was indexed at.
+  std::vector<KnowledgeRecord> rearranged = held;
+  std::erase_if(rearranged, [](const KnowledgeRecord& record) { return record.knowledge_type == "PRODUCT"; });
+  std::reverse(rearranged.begin(), rearranged.end());
+  // That list indexed anew, so that a place means another entry there, and
+  // a list with the entries of both indexes.
+  std::vector<KnowledgeRecord> reloaded = rearranged;
+  const KnowledgeIndex later(reloaded);
+  std::vector<KnowledgeRecord> mixed = held;
+  mixed.insert(mixed.end(), reloaded.begin(), reloaded.end());
   // The per-message list: copies of the held entries plus one the index
   // never saw, as confirmed product knowledge is added for one message.
   std::vector<KnowledgeRecord> knowledge = held;
@@ -65,6 +96,8 @@
       "在吗在吗？",                 // a question inside the text
       "What SIZE should I order?",  // letter case
       "从哪里发货的仓库",            // the entry the index does not know
+      "偏远地区需要补运费",          // the guidance alone
+      "通用",                       // the category alone
       "你好",                       // nothing
       "",                           // empty
   };
@@ -78,16 +111,21 @@
     const std::size_t from = random() % field.size();
     texts.push_back(field.substr(from, 1 + random() % (field.size() - from)) + (random() % 3 ? "" : "吗"));
   }
-  int reached = 0;
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto scanned = matched(knowledge, text, nullptr);
-    EXPECT_EQ(matched(knowledge, text, &index), scanned);
-    reached += scanned.empty() ? 0 : 1;
-  }
+  const int reached = expect_same_matches("held and added", knowledge, texts, index);
   EXPECT_GT(reached, 50) << "many texts reach some entry";
+  EXPECT_GT(expect_same_matches("rearranged", rearranged, texts, index), 0);
+  EXPECT_GT(expect_same_matches("mixed, first index", mixed, texts, index), 0);
+  EXPECT_GT(expect_same_matches("mixed, later index", mixed, texts, later), 0);
+  EXPECT_EQ(matched(knowledge, "偏远地区需要补运费", nullptr).size(), 1u) << "only one entry has the guidance";
+  EXPECT_FALSE(matched(knowledge, "通用", nullptr).empty()) << "the category reaches entries";
+
   EXPECT_FALSE(index.knows(knowledge.back()));
   EXPECT_TRUE(index.knows(knowledge.front()));
+  // Each index knows its own entries and not the other's.
+  EXPECT_TRUE(index.knows(rearranged.front()));
+  EXPECT_FALSE(index.knows(reloaded.front()));
+  EXPECT_TRUE(later.knows(reloaded.front()));
+  EXPECT_FALSE(later.knows(held.front()));
 }
 
 }  // namespace
